ReadVcfText does not fit its own declaration, so the card reader cannot build. core/clsVCF.h says it takes the path and a memory resource and gives a FileText, but the definition takes only the path, returns std::string, and calls a TextDecoding function that is not declared. Please bring the routine in line with the header. The file's bytes should be read straight into memory from the caller's resource and become the text without another copy in this routine, including when the file size is unknown or wrong. Error reports and the fixed text for an empty file must stay as they are.

The definition and the class disagree in two ways. core/clsVCF.h declares ReadVcfText as a static member that takes a path and a std::pmr::memory_resource& and returns FileText. The definition here takes only the path and returns std::string, so the compiler finds no member it could belong to. The last statement also calls TextDecoding::decodeFileBytes, while core/TextDecoding.h declares decodedFileBytes, which takes a std::string_view and returns an optional string.

Fixing the signature alone would be the smallest step. I could keep the std::string, wrap it with FileText::fromString and leave the memory parameter unused. That would compile, but it would miss the reason for the parameter. FileText says that the bytes are read into memory from the resource and that the text is those bytes without a copy. The present loop does the opposite: it reads into a 65536-byte stack buffer and appends each piece to a string on the default heap.

So readWholeFile should read into a block from FileText::takeBlock, and ReadVcfText should hand that block to FileText::fromBytes. The function then has two results, the block and the number of bytes in it, because the block can be larger than the file. I use a small struct, FileBytes, for the pair. Its shared_ptr is the type that takeBlock returns and fromBytes accepts, so ownership passes through without any conversion.

The main question is how large the block should be. The size from fs::file_size is only a hint: the query can fail, in which case ReadVcfText passes zero, and the file can grow between the query and the read. Today this does no harm, because the size only feeds reserve and append extends the string as needed. A fixed block has no such safety net, so trusting the hint would cut a grown file short. The loop therefore has to notice a full block and move to a larger one.

I ask for one byte more than the expected size. With a block of exactly the file's size, a full read would not show whether the file had ended, and every ordinary file would need a second block just to find out. With the spare byte, a file that matches its reported size gives a short count on the first fread, and the loop stops there. When the count does fill the block, the capacity doubles, with a floor of 65536 bytes so that an unknown size does not start with a series of tiny blocks.

Take a file of 100000 bytes whose size is known. The present loop reserves 100000 bytes, gets 65536 from the first fread, 34464 from the second and zero from the third, and copies both pieces into the string. The new loop takes a block of 100001 bytes, gets 100000 from a single fread and stops, since 100000 is below the capacity. Nothing is copied from one buffer to another in this function.

If the size query fails for the same file, the expected size is zero and the first block holds one byte. The first fread fills it, so the capacity becomes 65536 and that byte is carried over. The next fread brings the total to 65536, which fills the block again, so the capacity becomes 131072. The last fread adds 34464 bytes, and the total of 100000 is below the capacity. Two small copies are the price of not knowing the size, and the block in use is swapped only after its bytes have been copied.

The error handling has to keep its meaning. A short count from fread means either the end of the file or a failure, just as zero does today, so the ferror check after the loop stays and still throws readError with lastError. The loop leaves straight after the short fread, with no allocation in between that could disturb errno. If that check throws, the shared_ptr gives the block back and the FileHandle closes the file.

An empty file still needs its fixed text. It reads as a size of zero, and ReadVcfText then returns FileText::fromString("empty file"), so the parser gets the same characters as before. The comment about the missing colon stays true. For a missing path the header comment promises an empty string. That should now read as an empty text, because a default-constructed FileText has an empty view. The branch behind it probably returns an empty braced value, which is valid for FileText too.

Decoding moves out of this routine. FileText::fromBytes is documented to decode UTF-16, and its isUtf8 tells the parser whether each line has to be read in its own character set. Calling decodedFileBytes here as well would only repeat that work, so the TextDecoding include goes and core/FileText.h takes its place. One consequence for callers is that the block returns to the resource when its last holder lets go, so the resource has to outlive the FileText. That probably holds already where ParseVcf and VcfContacts choose the resource, but it still has to be checked.

ReadVcfText is private, so tests should go through setFilename or VcfContacts. They should cover an empty file, which must yield no contact fields, a UTF-8 card larger than 65536 bytes whose last property is still read, and a UTF-16LE card. The folder error should keep its number and text. The growth path is harder to reach from outside. A regular file that reports size zero but has content, as some under /proc do on Linux, would exercise it, because the first block then holds a single byte.

@@ -1,20 +1,25 @@
 /*
- * Reads a card file's bytes and turns them into text. The path's status is checked first: a
- * missing file gives an empty string, while a folder, a path that is not a regular file or a
- * permission failure throws an AppError tagged with Source. The file is then read whole in binary,
- * and the bytes go to TextDecoding::decodeFileBytes. An empty file gives a fixed text instead.
+ * Reads a card file's bytes and gives them as its text. The path's status is checked first: a
+ * missing file gives an empty text, while a folder, a path that is not a regular file or a
+ * permission failure throws an AppError tagged with Source. The file is then read whole in binary
+ * into a block from the caller's memory resource, which FileText takes over and decodes where
+ * needed. An empty file gives a fixed text instead.
  */
 #include "core/clsVCF.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <memory_resource>
 #include <system_error>
 #include <utility>
 
-#include "core/TextDecoding.h"
+#include "core/FileText.h"
 
 namespace cardpress {
 
@@ -52,20 +57,44 @@
     return {errno, std::generic_category()};
 }
 
-std::string readWholeFile(const std::string& path, std::uintmax_t expectedSize) {
+// The least capacity of a block that replaces one the file has filled.
+constexpr std::size_t MinGrownBlock = std::size_t{1} << 16;
+
+// A file's bytes at the start of a block, which may be larger than the file.
+struct FileBytes {
+    std::shared_ptr<char> block;
+    std::size_t size = 0;
+};
+
+// A block of `capacity` bytes that begins with the bytes read so far.
+std::shared_ptr<char> grownBlock(const FileBytes& bytes, std::size_t capacity,
+                                 std::pmr::memory_resource& memory) {
+    std::shared_ptr<char> grown = FileText::takeBlock(capacity, memory);
+    std::memcpy(grown.get(), bytes.block.get(), bytes.size);
+    return grown;
+}
+
+FileBytes readWholeFile(const std::string& path, std::uintmax_t expectedSize,
+                        std::pmr::memory_resource& memory) {
     // Cleared so that a failure which sets no errno is reported as code zero.
     errno = 0;
     const FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw readError(path, lastError());
-    std::string bytes;
-    // The expected size only reserves room; zero when the size could not be read.
-    bytes.reserve(static_cast<std::size_t>(expectedSize));
-    char buffer[1 << 16];
-    std::size_t count = 0;
-    // fread gives zero both at the end and on failure, so ferror below tells them apart.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, count);
+    // The expected size is only a hint; zero when the size could not be read. The spare byte lets
+    // a file of just that size end in a short count, without a second block.
+    std::size_t capacity = static_cast<std::size_t>(expectedSize) + 1;
+    FileBytes bytes;
+    bytes.block = FileText::takeBlock(capacity, memory);
+    for (;;) {
+        bytes.size += std::fread(bytes.block.get() + bytes.size, 1, capacity - bytes.size,
+                                 file.get());
+        // The count falls short both at the end and on failure; ferror below tells them apart.
+        if (bytes.size < capacity)
+            break;
+        capacity = std::max(capacity * 2, MinGrownBlock);
+        bytes.block = grownBlock(bytes, capacity, memory);
+    }
     if (std::ferror(file.get()))
         throw readError(path, lastError());
     return bytes;
@@ -73,7 +102,7 @@
 
 } // namespace
 
-std::string clsVCF::ReadVcfText(const std::string& path) {
+FileText clsVCF::ReadVcfText(const std::string& path, std::pmr::memory_resource& memory) {
     namespace fs = std::filesystem;
     std::error_code error;
     // Uses the error-code form, so a failed status query does not throw here.
@@ -91,12 +120,12 @@
         throw AppError(ErrorNumber::PathFileAccessError,
                        "Path/File access error: " + path + " is not a regular file.", Source);
     const std::uintmax_t size = fs::file_size(path, error);
-    // A failed size query still reads the file, only without reserving room.
-    std::string bytes = readWholeFile(path, error ? 0 : size);
+    // A failed size query still reads the file, only into blocks that grow as it is read.
+    FileBytes bytes = readWholeFile(path, error ? 0 : size, memory);
     // The text holds no colon, so nothing is taken from an empty file.
-    if (bytes.empty())
-        return "empty file";
-    return TextDecoding::decodeFileBytes(std::move(bytes));
+    if (bytes.size == 0)
+        return FileText::fromString("empty file");
+    return FileText::fromBytes(std::move(bytes.block), bytes.size);
 }
 
 } // namespace cardpress
